The CIR3 generator repeats several of its own rules. The code that loads the factor parameters and the code that checks them for finite values each pair the parameter names with their fields. The default parameter list is filled by the same loop in two places. The rule that an unusable factor state gives a curve of zeros is written separately for the risk-neutral and real-world curves. Asking for the curve at a given state temporarily overwrites the generator's own state. Please remove this repetition and the detour, so that the copies cannot drift apart. Rates, messages and their order must stay the same.

The repetition that matters most is the pairing of parameter names with fields. `LoadParameters` has six assignments per factor, each joining a prefix such as "RN rev" to a field such as `rnRev`. `ParameterProblem` builds a local array of six entries with the same prefixes and fields to test that the loaded values are finite. Nothing ties the two together. If one of them pairs a prefix with the wrong field, the generator still compiles, and the message names a parameter other than the one that is broken.

I want that pairing to exist as data that both functions walk. A small struct holding the prefix and a pointer to the member array does this, because the fields are public `double[3]` members of the generator. `LoadParameters` then becomes a double loop that writes `(this->*p.values)[j]`, and the finite check becomes a double loop that reads the same expression. `ParameterProblem` is const, so the same member pointer gives it a const element and no cast is needed.

The order of the table matters, because the finite check returns the first problem it finds. Today it visits factor by factor, and within a factor RW mean, RW rev, RW vol, RN mean, RN rev, RN vol. I keep the factor loop outside and give the table exactly that order. The order does not matter for loading, since each value is fetched by name into its own field.

An example makes this concrete. Suppose "RN rev 2" and "RW vol 3" are both NaN. The present check finishes the second factor first, so it returns `The CIR3 parameter "RN rev 2" is not a number.` The new loop reaches j = 1 before j = 2 and builds the same text through `named`. If "RW vol 1" and "RN rev 1" are both NaN, both forms report "RW vol 1", because it comes earlier within the factor.

I considered putting the permitted range of each parameter into the same table, and I decide against it. A range rule carries its own wording and its own place in the sequence of checks, so folding it in would risk changing which message appears first when several values are bad. "Shift" also stays outside the table: it belongs to no factor and has a single value, so it keeps its own load and its own check.

The second repetition is small. The constructor and `ReadParameterSet` both run the same loop over `kParameters`, adding name, value, minimum and maximum to a list. The list in `ReadParameterSet` gives the file reader its row count, so it has to match the model's own list. One helper that takes a `ParameterListClass&` makes that match a matter of construction rather than of two equal lines.

The closed-form terms have a similar shape. `CalcRiskNeutralAB` and `CalcRealWorldAB` each loop over three factors only to pass six indexed values and `tau` to `FactorAB`. If the function takes the arrays and loops itself, each caller passes its set of constants whole, and the only difference left between them is rn against rw. The formulas keep their operand order, so I expect the same doubles.

I check the arithmetic with one factor: gamma 0.5, kappa 0.3 and tau 2. The value of `e` is exp(1) - 1, about 1.71828. The denominator is 1 + 0.8 times that, about 2.37463, and b is about -1.4472. The present function gives this for scalar arguments and the new one gives it for element j. At tau = 0, `e` is 0, the logarithm's argument is 1 and both terms are 0, as the comment already says, so that comment moves along unchanged.

The third repetition is the treatment of an unusable state. `ModelRates` fills ten zeros and returns when `UsableState` fails. `RealWorldCurve` starts from a zero vector and returns it early on the same test. After that, both loop over the ten maturities and call `RateFromTerms`. The real difference is where A and B come from: the risk-neutral side reads the cached `rnA` and `rnB`, while the real-world side recomputes the shared `A` and `B` at each maturity.

I therefore write one curve function that receives the state, the shift and a callable that supplies the terms of maturity i. A simpler signature with two 10 by 3 arrays is tempting, but the real-world side would have to fill them before the state is tested. That would overwrite the public `A` and `B` even for an unusable state, which does not happen today. With a callable, the test comes first and the terms are computed only when a rate needs them. It is a template parameter rather than a `std::function`, because `ModelRates` probably runs for every simulated month and should not pay for an indirect call.

Take the state (0.01, -0.001, 0.01). Today `ModelRates` writes ten zeros, and `RealWorldCurve` returns ten zeros with `A` and `B` untouched. With the shared function both still give ten zeros, and the callable is never invoked, so `A` and `B` remain untouched. A NaN factor takes the same path.

`CurveFromState` is the roundabout part. It saves `curveState`, copies the given state into it, calls `RiskNeutralCurve` and copies the old state back. The only purpose is to make `RiskNeutralCurve` read another state, although `ModelRates` already takes the state as an argument. There is a weakness too: if allocating the result throws, `curveState` keeps the borrowed values. Calling `ModelRates` directly avoids the swap, and `RiskNeutralCurve` becomes `CurveFromState(curveState)`. The curve fit and the fit measure both call `CurveFromState`, and they get the same ten rates.

One point needs checking. `RiskNeutralCurve` is virtual, so a class derived from this generator that overrides it would today also change `CurveFromState`. Probably no such class exists, but I would search for one before relying on it. The public signatures stay as they are, and the helpers live in the unnamed namespace, so other files have nothing to adapt.

A test should pin down the message order by loading two NaN values in one factor and expecting the earlier parameter's name. It should call `CurveFromState` with one state while `curveState` holds another, then expect `curveState` unchanged and the rates equal to `RiskNeutralCurve` at that state. It should also ask for `RealWorldCurve` at a state with a negative factor and expect ten zeros with `A` and `B` as they were. Exact comparison is appropriate here, since no formula changes.

@@ -45,17 +45,46 @@
 // Factor j counts from 0 but names count from 1: FactorName("RW mean", 0) is "RW mean 1".
 std::string FactorName(const char* prefix, int j) { return std::string(prefix) + " " + std::to_string(j + 1); }
 
-// The closed-form terms of one factor at maturity tau: the log of the zero-coupon price is A + B x.
-void FactorAB(double kappaMean, double kappa, double sigma, double gamma, double tau, double& a, double& b)
-{
-    // At tau = 0, e is 0 and the denominator is 2 gamma, so the log's argument is 1 and both a and
-    // b are 0, which gives a zero-coupon price of exactly 1.
-    const double e = std::exp(gamma * tau) - 1.0;
-    const double denominator = 2.0 * gamma + (kappa + gamma) * e;
-    // This divides by sigma squared, so a sigma of 0 makes a non-finite; ParameterProblem checks
-    // every cached a and b for this.
-    a = (2.0 * kappaMean / (sigma * sigma)) * std::log(2.0 * gamma * std::exp((kappa + gamma) * tau / 2.0) / denominator);
-    b = -2.0 * e / denominator;
+// Adds the model's parameters with their defaults and bounds to list, in the order of kParameters.
+void AddDefaultParameters(ParameterListClass& list)
+{
+    for (const ParameterDefault& p : kParameters) list.Add(p.name, p.value, p.min, p.max);
+}
+
+// A parameter that each of the three factors has: the prefix of its names and the field that holds
+// its three loaded values.
+struct FactorParameter {
+    const char* prefix;
+    double (CIR3_ShortRate_IntGenerator::*values)[3];
+};
+
+// All parameters but "Shift". LoadParameters fills the fields from this table; ParameterProblem
+// checks them in its order, which decides the problem that is reported first.
+const FactorParameter kFactorParameters[6] = {
+    {"RW mean", &CIR3_ShortRate_IntGenerator::rwMean},
+    {"RW rev", &CIR3_ShortRate_IntGenerator::rwRev},
+    {"RW vol", &CIR3_ShortRate_IntGenerator::rwVol},
+    {"RN mean", &CIR3_ShortRate_IntGenerator::rnMean},
+    {"RN rev", &CIR3_ShortRate_IntGenerator::rnRev},
+    {"RN vol", &CIR3_ShortRate_IntGenerator::rnVol},
+};
+
+// The closed-form terms of the three factors at maturity tau: each factor adds A + B x to the log of
+// the zero-coupon price.
+void FactorsAB(const double kappaMean[3], const double kappa[3], const double sigma[3], const double gamma[3],
+               double tau, double a[3], double b[3])
+{
+    for (int j = 0; j < 3; ++j) {
+        // At tau = 0, e is 0 and the denominator is 2 gamma, so the log's argument is 1 and both a and
+        // b are 0, which gives a zero-coupon price of exactly 1.
+        const double e = std::exp(gamma[j] * tau) - 1.0;
+        const double denominator = 2.0 * gamma[j] + (kappa[j] + gamma[j]) * e;
+        // This divides by sigma squared, so a sigma of 0 makes a non-finite; ParameterProblem checks
+        // every cached a and b for this.
+        a[j] = (2.0 * kappaMean[j] / (sigma[j] * sigma[j])) *
+               std::log(2.0 * gamma[j] * std::exp((kappa[j] + gamma[j]) * tau / 2.0) / denominator);
+        b[j] = -2.0 * e / denominator;
+    }
 }
 
 void Constants(const double mean[3], const double rev[3], const double vol[3], double kappaMean[3], double kappa[3],
@@ -90,6 +119,28 @@
     return std::exp(shift - l / tau) - 1.0;
 }
 
+// The A and B of the three factors at one maturity.
+struct FactorTerms {
+    const double* a;
+    const double* b;
+};
+
+// The ten rates at state x, with termsAt(i) giving the FactorTerms of maturity i. A factor at or
+// below 0, or NaN, yields a curve of zeros instead of rates from the closed form; termsAt is then not
+// called.
+template <typename TermsAt>
+void CurveRates(const double x[3], double shift, TermsAt termsAt, double rates[10])
+{
+    if (!UsableState(x)) {
+        for (int i = 0; i < 10; ++i) rates[i] = 0.0;
+        return;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const FactorTerms terms = termsAt(i);
+        rates[i] = RateFromTerms(terms.a, terms.b, x, shift, MaturityYears[i]);
+    }
+}
+
 }  // namespace
 
 const std::array<const char*, 10> CIR3_ShortRate_IntGenerator::kStartingRateNames = {
@@ -103,7 +154,7 @@
     seed = 123;
     // The 19 parameters and the 10 starting-rate state variables (each bounded to -0.01 .. 0.2)
     // are added before LoadParameters, which reads them by name.
-    for (const ParameterDefault& p : kParameters) parameters->Add(p.name, p.value, p.min, p.max);
+    AddDefaultParameters(*parameters);
     parameters->name = "Int rates";
     for (int i = 0; i < 10; ++i) stateVariables->Add(kStartingRateNames[i], kStartingRateDefaults[i], -0.01, 0.2);
     // Loading the defaults makes the fields, the constants and the cached A and B terms usable
@@ -138,7 +189,7 @@
 {
     // The model's own list gives the reader its row count; the file then replaces every entry.
     auto list = std::make_unique<ParameterListClass>();
-    for (const ParameterDefault& p : kParameters) list->Add(p.name, p.value, p.min, p.max);
+    AddDefaultParameters(*list);
     bool read = false;
     try {
         read = list->ReadFile(file);
@@ -165,14 +216,9 @@
 {
     // Every value is fetched by name, so the list may hold the 19 in any order; because each call
     // starts from the list, repeated calls give the same fields.
-    for (int j = 0; j < 3; ++j) {
-        rwMean[j] = parameters->GetValue(FactorName("RW mean", j));
-        rwRev[j] = parameters->GetValue(FactorName("RW rev", j));
-        rwVol[j] = parameters->GetValue(FactorName("RW vol", j));
-        rnMean[j] = parameters->GetValue(FactorName("RN mean", j));
-        rnRev[j] = parameters->GetValue(FactorName("RN rev", j));
-        rnVol[j] = parameters->GetValue(FactorName("RN vol", j));
-    }
+    for (int j = 0; j < 3; ++j)
+        for (const FactorParameter& p : kFactorParameters)
+            (this->*p.values)[j] = parameters->GetValue(FactorName(p.prefix, j));
     shift = parameters->GetValue("Shift");
     // CalcModelConstants runs before the conversion below, so the real-world constants used by
     // RealWorldCurve come from the yearly values; calling it again after LoadParameters would feed
@@ -204,53 +250,41 @@
 
 void CIR3_ShortRate_IntGenerator::CalcRiskNeutralAB(double tau)
 {
-    for (int j = 0; j < 3; ++j) FactorAB(rnKappaMean[j], rnKappa[j], rnSigma[j], rnGamma[j], tau, A[j], B[j]);
+    FactorsAB(rnKappaMean, rnKappa, rnSigma, rnGamma, tau, A, B);
 }
 
 void CIR3_ShortRate_IntGenerator::CalcRealWorldAB(double tau)
 {
-    for (int j = 0; j < 3; ++j) FactorAB(rwKappaMean[j], rwKappa[j], rwSigma[j], rwGamma[j], tau, A[j], B[j]);
+    FactorsAB(rwKappaMean, rwKappa, rwSigma, rwGamma, tau, A, B);
 }
 
 void CIR3_ShortRate_IntGenerator::ModelRates(const double state[3], double rates[10]) const
 {
-    // A factor at or below 0, or NaN, yields a curve of zeros instead of a rate from the closed
-    // form.
-    if (!UsableState(state)) {
-        for (int i = 0; i < 10; ++i) rates[i] = 0.0;
-        return;
-    }
-    for (int i = 0; i < 10; ++i) rates[i] = RateFromTerms(rnA[i], rnB[i], state, shift, MaturityYears[i]);
+    CurveRates(state, shift, [this](int i) { return FactorTerms{rnA[i], rnB[i]}; }, rates);
 }
 
 std::vector<double> CIR3_ShortRate_IntGenerator::RiskNeutralCurve()
 {
+    return CurveFromState(curveState);
+}
+
+std::vector<double> CIR3_ShortRate_IntGenerator::RealWorldCurve()
+{
     std::vector<double> rates(10);
-    ModelRates(curveState, rates.data());
-    return rates;
-}
-
-std::vector<double> CIR3_ShortRate_IntGenerator::RealWorldCurve()
-{
-    std::vector<double> rates(10, 0.0);
     // Unlike RiskNeutralCurve, this recomputes the A and B terms for every maturity under the
     // real-world constants, overwriting the shared A and B.
-    if (!UsableState(curveState)) return rates;
-    for (int i = 0; i < 10; ++i) {
+    const auto realWorldTerms = [this](int i) {
         CalcRealWorldAB(MaturityYears[i]);
-        rates[i] = RateFromTerms(A, B, curveState, shift, MaturityYears[i]);
-    }
+        return FactorTerms{A, B};
+    };
+    CurveRates(curveState, shift, realWorldTerms, rates.data());
     return rates;
 }
 
 std::vector<double> CIR3_ShortRate_IntGenerator::CurveFromState(const double state[3])
 {
-    // RiskNeutralCurve reads the member curveState, so the given state is placed there for the
-    // call and the previous state is restored afterwards.
-    double saved[3] = {curveState[0], curveState[1], curveState[2]};
-    for (int j = 0; j < 3; ++j) curveState[j] = state[j];
-    std::vector<double> rates = RiskNeutralCurve();
-    for (int j = 0; j < 3; ++j) curveState[j] = saved[j];
+    std::vector<double> rates(10);
+    ModelRates(state, rates.data());
     return rates;
 }
 
@@ -260,15 +294,9 @@
     const auto named = [](const char* prefix, int j) { return "The CIR3 parameter \"" + FactorName(prefix, j) + "\" "; };
     // The checks run in order: finite values first, then each factor's domain, then the cached
     // terms; the message is the first problem found.
-    for (int j = 0; j < 3; ++j) {
-        const struct {
-            const char* prefix;
-            double value;
-        } loaded[6] = {{"RW mean", rwMean[j]}, {"RW rev", rwRev[j]}, {"RW vol", rwVol[j]},
-                       {"RN mean", rnMean[j]}, {"RN rev", rnRev[j]}, {"RN vol", rnVol[j]}};
-        for (const auto& v : loaded)
-            if (!std::isfinite(v.value)) return named(v.prefix, j) + "is not a number.";
-    }
+    for (int j = 0; j < 3; ++j)
+        for (const FactorParameter& p : kFactorParameters)
+            if (!std::isfinite((this->*p.values)[j])) return named(p.prefix, j) + "is not a number.";
     if (!std::isfinite(shift)) return "The CIR3 parameter \"Shift\" is not a number.";
     for (int j = 0; j < 3; ++j) {
         // Each condition is negated so that a NaN fails too. RN rev below 1 keeps kappa finite, RN
